When a download is refused with status 429 or 503, the user sees only "Download request failed with status: N". Servers that are busy or limiting requests often say in a Retry-After header how long to wait, but the updater drops that information, so the user can only guess when to try again.

Please have the download's error text also state the requested wait, in a unit that is easy to read and never shorter than what the server asked for. The text must still begin as it does today, and stay exactly the same when no wait is requested.

When `perform` hands `download` a status outside 200 to 299, `download` fails with "Download request failed with status: " and the number. For a 404 that is all there is to say. A 429 or a 503 is different, because it describes a temporary state and the answer may carry a Retry-After header saying how long that state should last. Nothing in `perform` or `download` asks for that header, so the one detail the user could act on is lost.

libcurl already parses the header and offers the value through `CURLINFO_RETRY_AFTER`, in seconds. It accepts both standard forms, a count of seconds and an HTTP date, so I need neither a header callback nor a date parser of my own. The option is older than the string-valued protocol options this code depends on, so it does not raise the libcurl version we need.

The right moment to read it is in `perform`, directly after `CURLINFO_RESPONSE_CODE`. An unsuccessful answer can leave `perform` early when its body is cut at the cap or is still arriving at the deadline, and that return comes right after the status is read. Reading the wait before that return means a 503 with a long error page gets the same text as one with a short page. The headers precede the body, so the value is known by then in both cases.

`perform` returns a `Result<long>`, and I would rather not change that type for a detail that only one caller needs. `Transfer` is already the state a request leaves behind, so a `wait` field there, zero by default, carries the value to `download`. Placing it after `allowed` keeps the designated initialisers valid, since they depend on the order of the members. The feed goes through `perform` too, but its answer to callers holds only a status and a body, so its result stays the same and the new text belongs to the download alone.

I limit the wait to 429 and 503. Retry-After may also accompany a redirect, where it means something else, and on a 404 a promise about waiting would mislead. A missing header gives 0 from libcurl, and so does one that asks for no delay. I also clamp a negative value to 0, in case a date that has already passed is reported that way. In these cases the added text is empty, and the message is exactly today's.

The wording needs a unit, because "wait 5400 seconds" is hard to read. Up to 60 seconds I keep seconds, up to 3600 I use minutes, and beyond that hours. Rounding goes up with `std::chrono::ceil`, so somebody who follows the message does not come back too early. As the comparisons are strict, minutes and hours always start at 2, and the only singular is "1 second". A date form is measured against the local clock, so a wrong clock makes the stated wait wrong, which I accept for a hint.

Take a 503 with Retry-After: 90. Today the user reads "Download request failed with status: 503". With the change the text is "Download request failed with status: 503. The server asks to wait 2 minutes before another try". With a value of 60 the wait reads "60 seconds", and 3601 gives "2 hours". A 404 carrying the same header still gives "Download request failed with status: 404".

The declared contract for `download` names the text with the status, and that remains the beginning of every such message. Anything comparing the whole text would notice a difference only for a 429 or 503 that asks for a wait. Tests should pin a 503 with 90 seconds, the same answer without the header, a 404 with the header, and a 503 whose body exceeds `error_body_cap`, since that last one takes the early return. Values of 1, 60, 61, 3600 and 3601 would cover the choice of unit.

@@ -4,7 +4,8 @@
  * share, runs the request, and turns the flags they left into one result. `on_data` reads the
  * status at the first block, refuses an oversize announcement, lets a download's deadline grow
  * with that size, counts and discards an unsuccessful body, and hands a successful body to the
- * sink. `on_progress` ends the transfer at its deadline.
+ * sink. `on_progress` ends the transfer at its deadline. When a busy server refuses a download and
+ * says how long to wait, `download` adds that wait to its error text.
  */
 #include "updater/http.hpp"
 
@@ -64,7 +65,34 @@
   bool grows = false;
   Clock::time_point start{};
   std::chrono::milliseconds allowed{0};
+  // The wait a refusing server asked for before another request; zero when it asked for none.
+  std::chrono::seconds wait{0};
 };
+
+// Reads the Retry-After header of an answer that reports too many requests (429) or a server that
+// is unavailable for now (503). libcurl turns both forms of the header, a count of seconds and a
+// date, into seconds from now. Any other answer counts as asking for no wait.
+std::chrono::seconds requested_wait(CURL* h, long status) {
+  if (status != 429 && status != 503) return std::chrono::seconds(0);
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::max<curl_off_t>(seconds, 0));
+}
+
+// The sentence that follows the error text of a refused download; empty when there is no wait.
+// Rounds up, so that the user is never told to come back too early: 90 s reads as 2 minutes.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait <= std::chrono::seconds(0)) return {};
+  std::string amount;
+  if (wait > std::chrono::hours(1)) {
+    amount = std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+  } else if (wait > std::chrono::minutes(1)) {
+    amount = std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+  } else {
+    amount = std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+  }
+  return ". The server asks to wait " + amount + " before another try";
+}
 
 // Refuses a body whose announced or received size passes the cap, and holds
 // back everything of an answer that is not a success, reading no more of it
@@ -170,6 +198,8 @@
   // body: cut at its cap, or still arriving at the deadline.
   long status = 0;
   curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &status);
+  // Read before the return below, so that an answer whose body was cut keeps its wait too.
+  t.wait = requested_wait(e.h, status);
   if ((t.cut_short || t.timed_out) && status != 0 && (status < 200 || status >= 300)) return status;
   if (t.timed_out) return fail(too_slow(t.allowed));
   if (rc == CURLE_UNSUPPORTED_PROTOCOL) return fail(kInsecureRedirect);
@@ -231,7 +261,7 @@
   if (!status) return fail(status.error());
   // `perform` returns an unsuccessful status as a value; only here does it become the error text.
   if (*status < 200 || *status >= 300) {
-    return fail("Download request failed with status: " + std::to_string(*status));
+    return fail("Download request failed with status: " + std::to_string(*status) + wait_text(t.wait));
   }
   return {};
 }
